The price tests state expectations for AvatarPrice::Total alone. The rules that the total rests on, namely ItemName, IsOwned and Category, are public in the same header but have no direct checks here, so a wrong total does not show which rule broke. Please add direct checks of the documented behaviour of these three functions, and make the description at the top of the tests mention them.

The opening comment says that these tests check `AvatarPrice::Total`, and the last test follows that pattern: it passes one shown `hair_02`, no owned entries and no catalogue, and expects 0. That is a good check of the sum but a weak one of the rules beneath it. A result of 0 can mean that the picture is owned, that its category is missing or that no item has its name. The header declares `ItemName`, `IsOwned` and `Category` as functions in their own right, so other code can call them without going through `Total`.

I want each function to have its own small test with literal expectations. Adding more totals would not help as much, because a total mixes the three answers into one number, and two mistakes could cancel out. The functions are already public, so the tests need no new access and no change to the program. I can also reuse the existing `Entry` and `Catalogue` helpers, which keeps the names the same as in the tests of the sum.

For `ItemName`, the header promises that every `-d` is taken out. `hair_02` must therefore come back unchanged, while `hair_02-d` and `hair-d_02-d` must both give `hair_02`. The last input matters most, since code that strips only a trailing suffix would return `hair-d_02` for it. At present the empty-catalogue check still expects 0 whatever `ItemName` returns, because there is no item to find. With the direct check, the wrong name itself appears in the failure.

For `IsOwned`, the comparison is between item names, so it has to work in both directions. An owned `hair_02-d` covers `hair_02`, and an owned `hat_01` covers `hat_01-d`. The negative cases are just as important: `Hat_01` differs in case and `hair_0` is only a prefix, so neither is owned, and an empty owned list owns nothing. These would catch a comparison that ignores case or a substring search. I leave out names where removing one `-d` creates another, because the header does not say whether the removal repeats.

For `Category`, I compare pointers against positions in the catalogue rather than comparing names. The test catalogue has two hat categories, at positions 1 and 2, and asking for `T::HAT` must give the address of `catalogue[1]`. `T::HAIR` and `T::SHIRT` give positions 0 and 3, which shows that the search reaches both ends. `T::BEARD` has no category there and must give a null pointer, as must any look-up in an empty catalogue. The catalogue has to be a named local variable so that the returned pointers stay valid during the comparisons. The opening comment also needs another sentence, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks AvatarPrice::Total, which adds up the catalogue prices of the shown pictures that the
  * player does not own. A small catalogue made for the purpose holds duplicates, a negative price
- * and a huge one, and a table of cases runs shown and owned lists against it.
+ * and a huge one, and a table of cases runs shown and owned lists against it. The rules the total
+ * rests on (ItemName, IsOwned and Category) are also checked one by one, so that a wrong total can
+ * be traced to the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +78,33 @@
     EXPECT_EQ(AvatarPrice::Total({Entry(T::HAIR, "hair_02")}, {}, {}), 0);
 }
 
+TEST(AvatarPrice, ItemNameDropsEveryHatVariantSuffix) {
+    EXPECT_EQ(AvatarPrice::ItemName("hair_02"), "hair_02");
+    EXPECT_EQ(AvatarPrice::ItemName("hair_02-d"), "hair_02");
+    EXPECT_EQ(AvatarPrice::ItemName("hair-d_02-d"), "hair_02");
+}
+
+TEST(AvatarPrice, OwnershipComparesItemNames) {
+    const std::vector<UserAvatar> owned{Entry(T::HAIR, "hair_02-d"), Entry(T::HAT, "hat_01")};
+    // A picture and its -d variant are owned together, whichever of the two the player has.
+    EXPECT_TRUE(AvatarPrice::IsOwned(owned, "hair_02"));
+    EXPECT_TRUE(AvatarPrice::IsOwned(owned, "hair_02-d"));
+    EXPECT_TRUE(AvatarPrice::IsOwned(owned, "hat_01"));
+    EXPECT_TRUE(AvatarPrice::IsOwned(owned, "hat_01-d"));
+    // Neither another case nor a mere prefix is the same name.
+    EXPECT_FALSE(AvatarPrice::IsOwned(owned, "Hat_01"));
+    EXPECT_FALSE(AvatarPrice::IsOwned(owned, "hair_0"));
+    EXPECT_FALSE(AvatarPrice::IsOwned({}, "hair_02"));
+}
+
+TEST(AvatarPrice, CategoryIsTheFirstOfItsType) {
+    const auto catalogue = Catalogue();
+    EXPECT_EQ(AvatarPrice::Category(catalogue, T::HAIR), &catalogue[0]);
+    // Positions 1 and 2 both hold hats.
+    EXPECT_EQ(AvatarPrice::Category(catalogue, T::HAT), &catalogue[1]);
+    EXPECT_EQ(AvatarPrice::Category(catalogue, T::SHIRT), &catalogue[3]);
+    EXPECT_EQ(AvatarPrice::Category(catalogue, T::BEARD), nullptr);
+    EXPECT_EQ(AvatarPrice::Category({}, T::HAT), nullptr);
+}
+
 }  // namespace
